The shape primitive tests start from a port that is already in shape mode. A drawing function that never switched to anti-aliased drawing, or that forgot to put the caller's mode back, would therefore still pass. The functions promise both, and a broken promise would spoil whatever is drawn next in device mode. Please exercise the arc, pie, chord, line, arrow, rounded rectangle, ellipse, rectangle, polygon and polyline functions from device mode, checking what they draw and the mode they leave. That should include the arrow line, ellipse, plain rectangle and double-point polygon functions, which have no test of their own today.

The shape functions make two promises. They draw with the right arguments, and they switch the port to anti-aliased drawing and put its former mode back afterwards. The present tests compare `port.calls` with expected strings, which covers the first promise well. The second promise has no check behind it, although it is part of the contract of these functions.

The cause lies in how the tests set up their port. Each drawing test declares a plain `RecordingPort port;` and draws on it straight away. As I know the program, a `RecordingPort` starts in the shape mode, `DrawingMode::kGdiPlus`, and asking a port for the mode it already has changes nothing. From that starting point a correct function and one with no mode handling at all behave the same.

The clipped line from -50,50 to 50,50 shows this, with a clip of 0,0,100,100. On a port in shape mode it records `shape-line 0,50 50,50 pen FF000000 w1 solid`, and no switch takes place. If `DrawClippedLine` lost its switch, the recorded text would be the same and the comparison would still succeed.

When the same line is drawn on a port in `DrawingMode::kGdi`, the outcomes differ. A correct function leaves `1>2` as the first entry of `modeSwitches` and `2>1` as the last, and the port ends in device mode. A function without any switch leaves the list empty. A function that forgets to restore leaves `1>2` as the last entry and the port in shape mode, so both the mode check and the check of the last switch fail.

This matters because device mode is the ordinary state around text, tables and grids. If a shape function returned with the port still in shape mode, the next device drawing would probably come out anti-aliased, and the fault would show up far from the function that caused it. A test right beside the primitives is the cheapest place to catch it.

I put the setup and the checks into one helper, `ExpectFromDeviceMode`. It creates the port, sets the clip, switches to `kGdi` and clears `modeSwitches`, so that its own switch does not count. It then runs a single shape function and compares both the calls and the modes. Running one function per port is important, because on a shared port a missing restore in an earlier function could hide a missing switch in a later one.

The alternative is to change the existing tests so that their ports start in device mode, with a mode check at the end. I decide against it. Those tests draw several shapes in a row on one port, so a failure would not say which function is at fault, and a function that leaves shape mode on would give the next one the easy starting point again. Leaving them alone also keeps their present checks exactly as they are.

The helper checks only the first and last switch instead of the whole list. `DrawRoundedRect` with a brush records a fill and then an outline, and `DrawOffsetLinePair` records two lines. Such a function may hold shape mode across both shapes or return to device mode between them, and both ways honour the contract. Demanding exactly two entries would pin down an implementation detail. The price is that a missing switch before the second shape alone would go unnoticed, which I accept.

An empty `modeSwitches` needs care, because `front()` and `back()` on an empty vector are undefined. An `ASSERT_FALSE` on `empty()` comes before them and leaves the helper early. That only returns from the helper, so the remaining functions in the same test still run. Each check also streams the name of the function, since the line number reported from inside a shared helper would otherwise not tell which case failed.

For arcs, pies, chords, lines and rounded rectangles I reuse arguments and expected strings that the tests already establish, so any new failure points at the mode and not at new geometry. The rounded rectangle gets both of its forms: 20 by 40 with a corner of 10 gives the plain fill and outline, while 30 by 40 with the same corner gives the closed path with four arcs. The two forms probably go through different code, so each deserves its own run from device mode.

Some functions in this group have no test calling them today: `DrawArrowLine`, the two ellipse functions, `DrawRectF`, `FillRectF`, `DrawPolygonF` and `FillPolygonF`. They carry the same promise, so they belong in the same tests, and the helper compares their output as well. The rectangles use 2,4,22,14, where all four sides differ, so swapped arguments would show. The double-point polygons use the quad with the 10.5 corner, which would reveal rounding to whole coordinates.

For the arrow I compare with what the port records when it is given `ArrowPath` directly. The barb ends are irrational, so a literal string would depend on how floats are printed, and the shape of the barbs has its own test just above. The case asks for a head at the second point only, because with both heads an exchange of the two flags would go unnoticed. Both end points lie inside the clip, so clipping plays no part in the result. The ellipses are compared in the same way, with direct calls given the same bounds, which keeps the test free of assumptions about how the recording port words them.

Nothing outside the tests has to change, because the functions already document this behaviour and the new cases only hold them to it. The opening comment lists the shapes covered, so it should now name ellipses, plain rectangles and polygons, and mention the drawing mode. No further include is needed: the helper uses the port, the `Calls` alias and the test macros, which are already in use here.

@@ -1,4 +1,5 @@
-// The shape primitives: arcs, pies, chords, arrows, clipped and offset lines, rounded rectangles.
+// The shape primitives: arcs, pies, chords, arrows, clipped and offset lines, rounded and plain
+// rectangles, ellipses and polygons, and the drawing mode they leave the port in.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 // end of the expected strings.
 const ShapePen kPen{0xFF000000, 1.0f, ShapeDash::kSolid};
 const ShapeBrush kBrush{0x80FF0000};
+
+// A recording port starts in shape mode, where a missing switch would go unnoticed. This runs one
+// shape function on a port in device mode, compares what it records and checks that device mode
+// comes back. Only the first and the last switch are checked: a function that draws two shapes may
+// return to device mode between them.
+template <typename Draw>
+void ExpectFromDeviceMode(const char* name, Draw draw, const Calls& expected) {
+  RecordingPort port;
+  port.clipRect = {0, 0, 100, 100};
+  port.SetPortDrawingMode(DrawingMode::kGdi);
+  port.modeSwitches.clear();
+  draw(port);
+  EXPECT_EQ(port.calls, expected) << name;
+  EXPECT_EQ(port.PortDrawingMode(), DrawingMode::kGdi) << name;
+  ASSERT_FALSE(port.modeSwitches.empty()) << name;
+  EXPECT_EQ(port.modeSwitches.front(), "1>2") << name;
+  EXPECT_EQ(port.modeSwitches.back(), "2>1") << name;
+}
 
 TEST(ShapeAnglesTest, TheSweepAlwaysGoesForward) {
   // A negative difference gains a full turn: from 270 to 90 degrees is -180, which becomes 180,
@@ -50,6 +69,24 @@
   FillChordInRect(port, kBrush, {0, 0, 10, 10}, 0, kPi / 2);
   EXPECT_EQ(port.calls, (Calls{"shape-path [ arc 0,0,10,10 0 90 closed ] pen FF000000 w1 solid",
                                "shape-fill-path [ arc 0,0,10,10 0 90 ] brush 80FF0000"}));
+}
+
+TEST(ShapePrimitivesTest, ArcsPiesAndChordsPutTheDeviceModeBack) {
+  ExpectFromDeviceMode(
+      "DrawArcInRect", [](GraphicsPort& port) { DrawArcInRect(port, kPen, 0, 0, 20, 10, 3 * kPi / 2, kPi / 2); },
+      {"shape-arc 0,0,20,10 270 180 pen FF000000 w1 solid"});
+  ExpectFromDeviceMode(
+      "DrawPieInRect", [](GraphicsPort& port) { DrawPieInRect(port, kPen, 0, 0, 20, 10, 0, kPi); },
+      {"shape-pie 0,0,20,10 0 180 pen FF000000 w1 solid"});
+  ExpectFromDeviceMode(
+      "FillPieInRect", [](GraphicsPort& port) { FillPieInRect(port, kBrush, 0, 0, 20, 10, kPi, kPi / 2); },
+      {"shape-fill-pie 0,0,20,10 180 270 brush 80FF0000"});
+  ExpectFromDeviceMode(
+      "DrawChordInRect", [](GraphicsPort& port) { DrawChordInRect(port, kPen, {0, 0, 10, 10}, 0, kPi / 2); },
+      {"shape-path [ arc 0,0,10,10 0 90 closed ] pen FF000000 w1 solid"});
+  ExpectFromDeviceMode(
+      "FillChordInRect", [](GraphicsPort& port) { FillChordInRect(port, kBrush, {0, 0, 10, 10}, 0, kPi / 2); },
+      {"shape-fill-path [ arc 0,0,10,10 0 90 ] brush 80FF0000"});
 }
 
 TEST(ShapePrimitivesTest, ArrowBarbsLieThirtyDegreesEitherSideOfTheSegment) {
@@ -95,6 +132,21 @@
                    "shape-line 12,10 12,100 pen FF000000 w1 solid"}));
 }
 
+TEST(ShapePrimitivesTest, LinesAndArrowsPutTheDeviceModeBack) {
+  ExpectFromDeviceMode(
+      "DrawClippedLine", [](GraphicsPort& port) { DrawClippedLine(port, {-50, 50}, {50, 50}, kPen); },
+      {"shape-line 0,50 50,50 pen FF000000 w1 solid"});
+  ExpectFromDeviceMode(
+      "DrawOffsetLinePair", [](GraphicsPort& port) { DrawOffsetLinePair(port, {10, 10}, {10, 200}, 2, kPen); },
+      {"shape-line 8,10 8,100 pen FF000000 w1 solid", "shape-line 12,10 12,100 pen FF000000 w1 solid"});
+  // The arrow is its path drawn in one call. With a head at one end only, swapped flags would show.
+  RecordingPort direct;
+  direct.ShapeDrawPath(kPen, ArrowPath({10, 50}, {90, 50}, true, false, 10));
+  ExpectFromDeviceMode(
+      "DrawArrowLine", [](GraphicsPort& port) { DrawArrowLine({10, 50}, {90, 50}, port, true, false, 10, kPen); },
+      direct.calls);
+}
+
 TEST(ShapePrimitivesTest, RoundedRectanglesFallBackToPlainOnesWhenTheCornersWouldMeet) {
   RecordingPort port;
   DrawRoundedRect(port, 0, 0, 20, 40, 10, kPen, &kBrush);  // 2 x 10 reaches the width
@@ -117,6 +169,19 @@
   EXPECT_EQ(port.calls[1].substr(0, 11), "shape-path ");
 }
 
+TEST(ShapePrimitivesTest, RoundedRectanglesPutTheDeviceModeBackInBothForms) {
+  ExpectFromDeviceMode(
+      "DrawRoundedRect, plain", [](GraphicsPort& port) { DrawRoundedRect(port, 0, 0, 20, 40, 10, kPen, &kBrush); },
+      {"shape-fill-rect 0,0,20,40 brush 80FF0000", "shape-rect 0,0,20,40 pen FF000000 w1 solid"});
+  ExpectFromDeviceMode(
+      "DrawRoundedRect, path", [](GraphicsPort& port) { DrawRoundedRect(port, 0, 0, 30, 40, 10, kPen, nullptr); },
+      {"shape-path [ arc 0,0,10,10 180 90 arc 20,0,30,10 270 90 arc 20,30,30,40 0 90 arc "
+       "0,30,10,40 90 90 closed ] pen FF000000 w1 solid"});
+  ExpectFromDeviceMode(
+      "FillRoundedRect", [](GraphicsPort& port) { FillRoundedRect(port, 0, 0, 30, 40, 0, kBrush, nullptr); },
+      {"shape-fill-rect 0,0,30,40 brush 80FF0000"});
+}
+
 TEST(ShapePrimitivesTest, PolygonsFromDoubleAndSixteenBitPointsGoThroughAsFloats) {
   RecordingPort port;
   const PointD quad[4] = {{0, 0}, {10.5, 0}, {10, 10}, {0, 10}};
@@ -132,5 +197,37 @@
                    "shape-polyline 0,0 10.5,0 pen FF000000 w1 solid"}));
 }
 
+TEST(ShapePrimitivesTest, PolygonsPutTheDeviceModeBack) {
+  const PointD quad[4] = {{0, 0}, {10.5, 0}, {10, 10}, {0, 10}};
+  const SketchPoint triangle[3] = {{1, 2}, {3, 4}, {5, -6}};
+  ExpectFromDeviceMode("DrawPolygonF", [&](GraphicsPort& port) { DrawPolygonF(port, kPen, quad); },
+                       {"shape-polygon 0,0 10.5,0 10,10 0,10 pen FF000000 w1 solid"});
+  ExpectFromDeviceMode("FillPolygonF", [&](GraphicsPort& port) { FillPolygonF(port, kBrush, quad); },
+                       {"shape-fill-polygon 0,0 10.5,0 10,10 0,10 brush 80FF0000"});
+  ExpectFromDeviceMode("FillQuadF", [&](GraphicsPort& port) { FillQuadF(port, kBrush, quad); },
+                       {"shape-fill-polygon 0,0 10.5,0 10,10 0,10 brush 80FF0000"});
+  ExpectFromDeviceMode("DrawPolygon16", [&](GraphicsPort& port) { DrawPolygon16(port, kPen, triangle); },
+                       {"shape-polygon 1,2 3,4 5,-6 pen FF000000 w1 solid"});
+  ExpectFromDeviceMode("FillPolygon16", [&](GraphicsPort& port) { FillPolygon16(port, kBrush, triangle); },
+                       {"shape-fill-polygon 1,2 3,4 5,-6 brush 80FF0000"});
+  ExpectFromDeviceMode("DrawPolylineF", [&](GraphicsPort& port) { DrawPolylineF(port, kPen, quad); },
+                       {"shape-polyline 0,0 10.5,0 10,10 0,10 pen FF000000 w1 solid"});
+}
+
+TEST(ShapePrimitivesTest, EllipsesAndPlainRectanglesKeepTheirSidesAndPutTheDeviceModeBack) {
+  // The ellipses are compared with the port's own calls for the same bounds.
+  RecordingPort outlined, filled;
+  outlined.ShapeDrawEllipse(kPen, {2, 4, 22, 14});
+  filled.ShapeFillEllipse(kBrush, {2, 4, 22, 14});
+  ExpectFromDeviceMode("DrawEllipseInRect", [](GraphicsPort& port) { DrawEllipseInRect(port, kPen, 2, 4, 22, 14); },
+                       outlined.calls);
+  ExpectFromDeviceMode("FillEllipseInRect", [](GraphicsPort& port) { FillEllipseInRect(port, kBrush, 2, 4, 22, 14); },
+                       filled.calls);
+  ExpectFromDeviceMode("DrawRectF", [](GraphicsPort& port) { DrawRectF(port, kPen, 2, 4, 22, 14); },
+                       {"shape-rect 2,4,22,14 pen FF000000 w1 solid"});
+  ExpectFromDeviceMode("FillRectF", [](GraphicsPort& port) { FillRectF(port, kBrush, 2, 4, 22, 14); },
+                       {"shape-fill-rect 2,4,22,14 brush 80FF0000"});
+}
+
 }  // namespace
 }  // namespace vgp
